A SIGTERM that arrives while the FastCGI program is answering a request should let that request finish, as the comment on termination promises. Today the signal acts at once: it can break off reading the body or sending the answer. If the database client has just put its own handler in place, the signal can be lost and the process goes on waiting for work. We want a SIGTERM that arrives during a request to take effect after the answer is out, and one that arrives during start-up to end the process normally, with exit code 0, before it takes a request.

The comment above linhaDoHost states the contract: on SIGTERM the request in hand is finished and no new one is taken. The present code does not hold to it, because nothing controls when the signal is delivered. The handler can run at any moment between the return of FCGX_Accept_r and the next call to it, and what happens then depends on whose handler is in place at that moment.

The first failure occurs while our own handler is in place. aoTerminar calls FCGX_ShutdownPending immediately, even in the middle of module.handle or responde. That call tells the FastCGI library that the process is going away, and the library probably refuses further reads and writes on the connection from then on; its source should be checked on this point. The handler is also installed with sa_flags set to 0, so a blocking system call that it interrupts comes back with an error instead of resuming. That is what the pending accept needs, but it is wrong for a read of the body or for a call inside the database client.

The second failure is a lost signal. The comment says that the database client installs a handler of its own when it first connects, and ours is put back only after FCGX_Finish_r. Between those two moments a SIGTERM goes to the client's handler, and aoTerminar does not run. Putting ours back afterwards does not recover the signal, so the loop calls FCGX_Accept_r again and waits as if nobody had asked the process to end.

Both failures have the same cause, so I want one remedy: hold SIGTERM back while a request is being answered. A blocked signal is not discarded. It stays pending, and the kernel delivers it once a thread lets it through, to whatever handler is installed then. If ours is installed before the signal is unblocked, the client's handler does not matter, and FCGX_ShutdownPending runs after the answer has been sent.

Blocking has to cover the whole process, because a signal sent to the process goes to any thread that accepts it. Threads inherit the mask of their creator, so the block belongs at the very start of main, before QCoreApplication and before the WebModule. The kept database connection has a watcher thread of its own, and the database client probably starts threads too; created after the block, they all begin with SIGTERM blocked. The host thread then lets it through while it waits in FCGX_Accept_r and at no other time.

I considered reinstalling our handler right after module.handle, before responde. That would shorten the time in which a signal can be lost, but it would not remove it, and it would do nothing for the early FCGX_ShutdownPending. Adding SA_RESTART is no better, since the pending accept must return when the signal comes. A flag alone, with the library call left out of the handler, would still allow interrupted system calls and the client's handler during a request.

The handler should still cope with a library thread that unblocks SIGTERM for itself. Today it calls FCGX_ShutdownPending on whatever thread it runs on and then forwards the signal, which would bring the early shutdown back. I want such a thread to forward the signal to linhaDoHost and do nothing else. If the host thread is busy, the forwarded signal stays pending there and is handled at the next wait. For this reason linhaDoHost must also be set at the start of main, next to the block.

One more detail matters at the moment of unblocking. A pending SIGTERM is delivered there, before FCGX_Accept_r is entered, so no accept call exists yet for it to interrupt, and the library may go into its wait without looking at its own flag. I therefore keep a volatile sig_atomic_t that the handler sets, and test it between unblocking and accepting. Installing the handler, unblocking, testing, accepting and blocking again form one step, so they belong in a single function that the loop uses as its condition.

Take a process whose first request opens the database, with SIGTERM arriving during a query after that. Under the present lines the client's handler receives it, instalaTerminacao runs after FCGX_Finish_r, and the process waits for another request. Under the new lines the signal stays pending, the answer goes out, our handler is installed, unblocking runs aoTerminar, terminacaoPedida becomes 1, and main returns 0 without accepting again. If it arrives during a later request instead, when our handler is in place, the present lines call FCGX_ShutdownPending before responde has finished; the new lines delay that call until after FCGX_Finish_r.

An idle process behaves as it does now: the signal is let through, the accept is interrupted with the library's flag set, and the loop ends. A SIGTERM during start-up, which today meets the default action because no handler is installed yet, will now wait for the first unblocking and end the process with code 0. A very small window remains around the accept call itself, between the test and the wait and between the return and the renewed block. Closing it would mean waiting on the listening socket separately, and that could interfere with connections the library keeps open, so I leave it.

A test should run the program behind a FastCGI client and send SIGTERM while a slow request is in progress, once during the request that opens the database and once during a later one. In both cases the client should receive the complete answer, with a body as long as its Content-Length, and the process should then exit with code 0 without a second signal. An idle process should also still exit on a single SIGTERM.

@@ -1,7 +1,8 @@
 // Colektra: the collector as a FastCGI program that the web server runs (Apache httpd through mod_fcgid;
 // see deploy/colektra.conf). The web server starts as many processes as it needs; each answers one
 // request at a time. The module's folder (ini file, senhabd.dat, logs, captures) is the program's own,
-// or QXS_MODULE_DIR when the web server passes one.
+// or QXS_MODULE_DIR when the web server passes one. A process told to end (SIGTERM) while it answers a
+// request sends the answer first.
 #include <fcgiapp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,13 +58,23 @@
 }
 
 // The web server ends an idle or surplus process with SIGTERM: the request in hand is finished and no new
-// one is taken. The database client installs a handler of its own when it first connects, so ours is put
-// back after every request.
+// one is taken. The signal is therefore blocked from the start of the program, in the threads created later
+// too (they inherit the mask), and the host thread lets it through only while it waits for a request: one
+// that comes during a request stays pending until the answer is out. The database client installs a handler
+// of its own when it first connects, so ours is put back before every wait, while the signal is still
+// blocked.
 pthread_t linhaDoHost;
+volatile sig_atomic_t terminacaoPedida = 0;
 
 extern "C" void aoTerminar(int) {
+    // A library's thread that unblocked the signal for itself only passes it on: the FastCGI library must
+    // not hear of the end while the host thread is still answering.
+    if (!pthread_equal(pthread_self(), linhaDoHost)) {
+        pthread_kill(linhaDoHost, SIGTERM);
+        return;
+    }
+    terminacaoPedida = 1;
     FCGX_ShutdownPending();
-    if (!pthread_equal(pthread_self(), linhaDoHost)) pthread_kill(linhaDoHost, SIGTERM);
 }
 
 void instalaTerminacao() {
@@ -74,9 +85,32 @@
     sigaction(SIGTERM, &acao, nullptr);
 }
 
+// Blocks SIGTERM on the calling thread (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void mascaraTerminacao(int operacao) {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGTERM);
+    pthread_sigmask(operacao, &sinais, nullptr);
+}
+
+// Waits for the next request; false when the process is to end. A signal left pending by the last request
+// (or by the start-up) is delivered when it is unblocked, before there is an accept to interrupt: the flag
+// tells.
+bool aceitaPedido(FCGX_Request &request) {
+    instalaTerminacao();
+    mascaraTerminacao(SIG_UNBLOCK);
+    const bool aceito = !terminacaoPedida && FCGX_Accept_r(&request) >= 0;
+    mascaraTerminacao(SIG_BLOCK);
+    return aceito;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before anything that may start a thread.
+    linhaDoHost = pthread_self();
+    mascaraTerminacao(SIG_BLOCK);
+
     QCoreApplication app(argc, argv);
     if (const QString erro = qxs::settings::applyMachineFormatSettings(); !erro.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(erro));
@@ -91,16 +125,13 @@
     profile.biblioteca = {qxs::common::numStr, qxs::common::isNumber};
     qxs::collector::WebModule module(profile);
 
-    linhaDoHost = pthread_self();
-    instalaTerminacao();
     FCGX_Request request;
     FCGX_InitRequest(&request, 0, 0);
-    while (FCGX_Accept_r(&request) >= 0) {
+    while (aceitaPedido(request)) {
         HttpRequest http{parametro(request, "REQUEST_METHOD"), parametro(request, "PATH_INFO"),
                          parametro(request, "REMOTE_ADDR"), corpo(request)};
         responde(request, module.handle(http));
         FCGX_Finish_r(&request);
-        instalaTerminacao();
     }
     return 0;
 }
